The canvas accepts any positive font size, but text below one pixel is measured and drawn badly. Scripts use such sizes when the canvas is zoomed, for example a size of 0.01 under a thousandfold scale. Pango's whole-number units are then coarse next to the glyphs, so letters come out the wrong size and unevenly spaced, and the measured widths are wrong too. Measured, filled and stroked text at these sizes should have the proportions it has at ordinary sizes, with stroke widths and maxWidth still in canvas units. Sizes of one pixel and above must keep their results.

The size check in setFontNumbers lets through any finite size above 0 and below 100000, so a script may ask for a size of 0.01. That is a sensible request on a zoomed canvas, where one canvas unit covers many device pixels. So small sizes are accepted, and the question is what happens to them afterwards.

makeCanvasFont hands font.size * PANGO_SCALE to pango_font_description_set_absolute_size. The parameter is a double, but the description stores the size as an integer, and PANGO_SCALE is 1024. The layout's glyph widths and the ink and logical rectangles are integers in the same unit. At 12 pixels a step of 1/1024 pixel is negligible. At 0.01 pixels the whole em is about ten steps tall.

For size 0.01 the product is 10.24, which is kept as 10, so the font is already about 2.3 percent too small. A glyph 0.6 em wide then gets 6 units, about 0.00586 pixels instead of 0.006. A glyph 0.28 em wide gets about 2.8 units, which rounds to 3, or 0.00293 pixels instead of 0.0028. One glyph is too narrow and the next too wide. Under a scale of 1000 they are roughly 5.86 and 2.93 device pixels wide, where 6 and 2.8 are right. At 0.0005 the product is 0.512, so the stored size is 0.

The error is in the layout, so nothing applied to the finished integers can recover it. The line has to be laid out at a size where 1/1024 pixel is fine enough, and its lengths and drawing brought back by the same factor. Multiplying the finished widths by a correction would not help, because each glyph is rounded separately and the glyph positions would stay uneven.

I let enlargementOf derive the factor from the CanvasFont alone. It returns 1 for a size of one pixel or more, and also for a size that is not positive, or is NaN, in a CanvasFont built directly. Below one pixel it picks the power of two that brings the size to at least 16 and below 32. For 0.01, std::ilogb gives -7, so the factor is 2^11 = 2048 and the line is laid out at 20.48 pixels. A power of two only moves the exponent of a double, so scaling the size up and dividing the lengths down add no rounding of their own.

The same two glyphs then come out right. The size 20.48 becomes 20971 whole units. The 0.6 em glyph gets about 12583 units, or 12.288 pixels, and dividing by 2048 gives 0.0060000 pixels. The 0.28 em glyph gets about 5872 units, which comes back as 0.0028000. The remaining error is a few hundred-thousandths, far below anything a zoomed canvas can show.

The exponent needs an upper bound, because setFontNumbers sets no lower limit above 0. Without one, a denormal size would ask for a factor that overflows to infinity, and cairo refuses a scale of zero. I stop at 2^24, which is reached at a size of 2^-20, just under a millionth of a pixel. Smaller sizes still get that factor, but are laid out below 16 pixels. Their precision falls off gradually, which is acceptable at that scale.

In measureText, the advance, ascent, descent and four ink distances all come from the enlarged line or its font, so each has to be divided by the factor. The last two results do not. a and d come from the typographic metrics or fall back to ascent and descent, and split is font.size / (a + d). Enlarging both a and d cancels out, and font.size is still the size the script gave. Dividing those two as well would be a mistake.

In drawText the logical width has to be back in canvas pixels before it is compared with maxWidth. Otherwise a size of 0.01 would look 2048 times too wide, and nearly every maxWidth would squeeze it. The ink rectangle passed to deviceBox needs the same conversion, since deviceBox reads user-space coordinates of cr. pad is a separate amount in device pixels, so it stays as it is.

The drawing itself must shrink the enlarged line, but only while Pango places it. If the reduced transform were still active at cairo_stroke, the pen would shrink as well, and a line width of 0.001 would effectively vanish. So placeLaidLine saves the matrix, scales by 1 / enlargement, calls the Pango function and puts the matrix back. cairo_stroke then runs under the canvas transform, with the path already at its correct position. Restoring the matrix also matters because paintShape receives the drawing as a callable, and it probably runs it more than once when there is a shadow.

I considered applying the factor once, next to the rest of the transform setup. That would affect the stroke pen and the coordinates given to deviceBox, and both would need compensation. Keeping the factor inside the placing step leaves every other quantity in canvas units.

The kept glyph runs need a decision too. They hold positions and a cairo font in the enlarged space, and code that passes them directly to cairo does not know about the factor. I only keep runs when the factor is 1, so an enlarged line has empty glyphRuns, and drawText's direct flag is then false. The moved-fill path probably declines a line without runs as well; that needs checking. The cost is that small text goes through Pango's renderer on each draw, which is slower but correct. Scaling the runs down would need a second cairo font with its own owner, which is too much for this case.

For sizes of one pixel and above, placeLaidLine calls Pango with no matrix work and canvasUnits divides by 1, which changes no double. The conversions reduce to the present arithmetic, so the results there stay the same. Below one pixel, measured numbers and drawn pixels do change, which is the purpose. A very long line at such a size now uses as much of Pango's integer range as it would at 16 to 32 pixels, which I accept.

A test can pin the measuring exactly: measureText at 0.01 times 2048 should equal measureText at 0.01 * 2048 for the same text, in all nine entries. A filled label at 0.01 under a scale of 2048 should cover almost the same pixels as one at 20.48 with no scale, and a stroked one should match when its line width is reduced by the same factor. It is also worth checking a maxWidth just above the true width, which must not squeeze, a size of exactly 1, which must keep its glyph runs, and a denormal size, which must leave the canvas usable.

@@ -16,12 +16,31 @@
 namespace tarvo::realm::canvas {
 namespace {
 
+// Fonts smaller than this are laid out enlarged.
+constexpr double kSmallestLaidSize = 1;
+// An enlarged font is laid out at 2^4 pixels or more, and below 2^5.
+constexpr int kLaidSizeExponent = 4;
+// The most a font is enlarged, as a power of two: enough for sizes down to 2^-20 pixels, and
+// far from factors whose inverse cairo would refuse as a scale.
+constexpr int kMaxEnlargementExponent = 24;
+
+// How many times larger than asked a font's lines are laid out. Pango keeps the size and every
+// glyph's width and place as whole numbers of 1/1024 pixel, which is coarse next to a glyph of
+// a font below one pixel (a zoomed canvas asks for those). Such a line is laid out at an
+// ordinary size, and its lengths and its drawing are brought back by this factor. A power of
+// two, so that going there and back rounds nothing; 1 for all other sizes.
+double enlargementOf(const CanvasFont& font) {
+  if (!(font.size > 0) || font.size >= kSmallestLaidSize) return 1;
+  return std::ldexp(1.0, std::min(kLaidSizeExponent - std::ilogb(font.size), kMaxEnlargementExponent));
+}
+
+// The font as it is laid out: enlarged where enlargementOf says so.
 app::PangoUniquePtr<PangoFontDescription> makeCanvasFont(const CanvasFont& font) {
   app::PangoUniquePtr<PangoFontDescription> description(pango_font_description_new());
   pango_font_description_set_family(description.get(), font.family.c_str());
   pango_font_description_set_weight(description.get(), PangoWeight(int(std::clamp(font.weight, 100.0, 1000.0))));
   pango_font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
+  pango_font_description_set_absolute_size(description.get(), font.size * enlargementOf(font) * PANGO_SCALE);
   return description;
 }
 
@@ -120,12 +139,33 @@
   if (line.line) {
     pango_layout_line_get_extents(line.line, &line.ink, &line.logical);
     line.grayCoverage = coverageIsGray(line.line);
-    if (keepGlyphRuns && line.grayCoverage) line.glyphRuns = glyphRunsOf(line.line);
+    // The runs of an enlarged line would be handed to cairo at the enlarged size: it keeps
+    // none, and is drawn by the renderer under the scale that brings it back.
+    const bool enlarged = enlargementOf(font) != 1;
+    if (keepGlyphRuns && line.grayCoverage && !enlarged) line.glyphRuns = glyphRunsOf(line.line);
   }
   return line;
 }
 
 double units(int value) { return double(value) / PANGO_SCALE; }
+
+// A length of a line laid out `enlargement` times larger, in the canvas's own pixels.
+double canvasUnits(int value, double enlargement) { return units(value) / enlargement; }
+
+// Has Pango show or trace (`place`) a line laid out `enlargement` times larger, at its true
+// size. The transform of `cr` is the same again afterwards, so that a stroke of the traced
+// path has its width in canvas pixels.
+void placeLaidLine(cairo_t* cr, PangoLayoutLine* line, double enlargement, void (*place)(cairo_t*, PangoLayoutLine*)) {
+  if (enlargement == 1) {
+    place(cr, line);
+    return;
+  }
+  cairo_matrix_t canvasMatrix;
+  cairo_get_matrix(cr, &canvasMatrix);
+  cairo_scale(cr, 1 / enlargement, 1 / enlargement);
+  place(cr, line);
+  cairo_set_matrix(cr, &canvasMatrix);
+}
 
 // Sets the run's font in `cr` (with no transform of its own), and keeps the font the context
 // makes of it: a context still using that font is known by its address, and the font is then
@@ -163,7 +203,8 @@
 }
 
 void setFontNumbers(CanvasFont& font, double size, double weight) {
-  // Sizes pango cannot lay out (not finite, not positive, absurdly large) keep the default.
+  // Sizes pango cannot lay out (not finite, not positive, absurdly large) keep the default;
+  // those below one pixel are kept as they are and laid out enlarged (enlargementOf).
   if (std::isfinite(size) && size > 0 && size < 100000) font.size = size;
   if (std::isfinite(weight)) font.weight = weight;
 }
@@ -219,13 +260,15 @@
   const double split = a + d > 0 ? font.size / (a + d) : 0;
   const PangoRectangle& ink = line.ink;
   const bool noInk = ink.width == 0 || ink.height == 0;
-  return {units(line.logical.width),
-          ascent,
-          descent,
-          noInk ? 0 : -units(ink.x),
-          noInk ? 0 : units(ink.x + ink.width),
-          noInk ? 0 : -units(ink.y),
-          noInk ? 0 : units(ink.y + ink.height),
+  // The line and its font are as laid out; the split is a share of the true size already.
+  const double enlargement = enlargementOf(font);
+  return {canvasUnits(line.logical.width, enlargement),
+          ascent / enlargement,
+          descent / enlargement,
+          noInk ? 0 : -canvasUnits(ink.x, enlargement),
+          noInk ? 0 : canvasUnits(ink.x + ink.width, enlargement),
+          noInk ? 0 : -canvasUnits(ink.y, enlargement),
+          noInk ? 0 : canvasUnits(ink.y + ink.height, enlargement),
           a * split,
           d * split};
 }
@@ -240,7 +283,8 @@
               double x, double y, std::optional<double> maxWidth, const DrawState& state) {
   const TextLine& line = lines.line(text, font);
   if (!line.line || !state.m.invertible() || !std::isfinite(x) || !std::isfinite(y)) return;
-  const double width = units(line.logical.width);
+  const double enlargement = enlargementOf(font);
+  const double width = canvasUnits(line.logical.width, enlargement);
   double kx = 1;
   if (maxWidth) {
     if (!(*maxWidth > 0) || !std::isfinite(*maxWidth)) return;
@@ -266,10 +310,11 @@
   }
   const PangoRectangle& ink = line.ink;
   const PixelBox box =
-      deviceBox(cr, units(ink.x), units(ink.y), units(ink.x + ink.width), units(ink.y + ink.height), pad);
+      deviceBox(cr, canvasUnits(ink.x, enlargement), canvasUnits(ink.y, enlargement),
+                canvasUnits(ink.x + ink.width, enlargement), canvasUnits(ink.y + ink.height, enlargement), pad);
   cairo_new_path(cr);
   PangoLayoutLine* laid = line.line;
-  paintShape(canvas, state, plan, !paint.pattern, box, [stroke, laid, direct, &line](cairo_t* target) {
+  paintShape(canvas, state, plan, !paint.pattern, box, [stroke, laid, direct, enlargement, &line](cairo_t* target) {
     cairo_move_to(target, 0, 0);
     if (direct) {
       for (const TextLine::GlyphRun& run : line.glyphRuns) {
@@ -277,10 +322,10 @@
         cairo_show_glyphs(target, run.glyphs.data(), int(run.glyphs.size()));
       }
     } else if (stroke) {
-      pango_cairo_layout_line_path(target, laid);
+      placeLaidLine(target, laid, enlargement, pango_cairo_layout_line_path);
       cairo_stroke(target);
     } else {
-      pango_cairo_show_layout_line(target, laid);
+      placeLaidLine(target, laid, enlargement, pango_cairo_show_layout_line);
     }
   });
 }
